When a check in the master report tests fails, the output often does not say what went wrong. The PDF test fails without naming the layout or page, the paging test gives a bare page number, and the menu test counts unexpected messages without quoting them. Worst, if pdftotext fails in the print comparison, both texts are the same failure sentence, so they compare equal and the test then complains about a page count. Failures in these tests should name the layout, page or printed line concerned and give the underlying cause. No check may become weaker.

The clearest fault is in the test that compares the preview's print with the direct print. Its `pdfText` lambda returns "pdftotext failed (poppler-utils installs it)" in place of the text when the tool cannot be run or exits with an error. The comment above that return says the comparison will show this sentence. It will not, because `preview` and `whole` are both made by the same lambda and both become the same sentence.

On a machine without pdftotext, `QCOMPARE(preview, whole)` therefore compares two equal strings and passes. The next step splits the sentence at form feeds and gets one element, so `QCOMPARE(pages.size(), 3)` fails with 1 against 3. Whoever reads that output looks for a paging fault, while the real cause is a missing package that the test knew about and lost.

The same lambda drops a second cause. The preview's print function returns a failure text, and the PDF test checks that text, but here the small lambda around `m_paints.first()` ignores it. A print that fails would surface later as a complaint from pdftotext about the file, or as a difference between the two texts.

I separate the two kinds of result. `pdfText` returns why it failed, or an empty text, and writes the PDF's text through a pointer. This is the convention that the report functions follow already: `showLayout` and the preview's print both return a description or an empty text. Each call is followed by a `QVERIFY2` that stops the test with that description, so a failure sentence can no longer be compared as if it were report text.

An alternative is to keep the string return and test whether it starts with "pdftotext failed". That would leave one value with two meanings, and the next caller could make the same mistake. Putting a `QVERIFY2` inside the lambda does not help either, because the macro returns from the lambda alone and cannot return a string.

With the tool missing, the new code stops at the first call. The message begins "preview: pdftotext did not finish (poppler-utils installs it):" and ends with the process's own error string. If the tool runs and exits with code 1, the message gives that code and what the tool wrote to standard error. I also check `exitStatus()`, since Qt does not treat the exit code of a crashed process as valid.

Two texts that really differ are the next case. They cover three pages, and `QCOMPARE` prints two long strings that the reader has to compare by eye. A small helper, `firstDifference`, splits both texts into pages at form feeds and then into lines, and gives the page, the line and both versions of it. If line 4 of page 2 reads "Ward block 30" in one text and "Ward block 31" in the other, the message is: page 2, line 4: "Ward block 30" instead of "Ward block 31".

The helper has one edge to respect. Reading past the end of a list with `value()` gives an empty string, so a text with only an extra blank line at the end of a page shows no differing line. For that reason the verdict stays `preview == whole`, exactly as strict as before, and the helper only describes the failure. When it finds no differing line, it says that the texts differ only in blank lines at the end of a page.

The PDF test paints one layout after another, and several of its checks do not say which layout they were on. `QCOMPARE(showLayout(layout.name, parameters), QString())` shows the failure text but not the name, and the comparison of the PDF's page count shows two numbers alone. I turn these into `QVERIFY2` with the layout name and the values. The conditions are equivalent, since an empty result compares equal to `QString()` under `QCOMPARE` too.

The ink check does name the layout, but neither the page nor the measured count. For page 3 of 4 with 150 dark pixels, the present message is just the layout's name, for example "RptRoomsMaster". The new one is "RptRoomsMaster: page 3 of 4 has 150 dark pixels". That separates a blank page from one just under the limit of 200. It needs the page's position, so the loop runs by index.

Opening the PDF needs a little care. If `f.open()` and `f.errorString()` stood in the same `QVERIFY2`, they would be arguments of one call, and C++ does not fix the order in which those are evaluated. The error could be read before the open has happened. I store the result of `open()` first and build the message afterwards.

In the paging test, `onlyInView` reports only the number of the offending page. Suppose pages 1, 2 and 3 are painted while page 1 is at the top: the message is "3". The failing `QVERIFY2` also leaves the lambda before `painted.clear()`, and the test itself goes on, so the next call finds the old pages again and reports those too. I copy the list and clear it before checking, so each call judges its own pages, and the message reads "pages 1, 2, 3 painted with page 1 at the top". The wait for a first paint now also names the page at the top, and the check for at least 5000 pages gives the count it got.

The menu test compares the number of messages with 0. A report that fails to open shows its reason in a message, and the test holds that reason but prints only the count. `MessageRecorder` offers `texts()`, which presumably returns the text of each recorded message, so I join those into the description. The condition is still that there are no messages.

No new test case is needed, because these are the tests themselves and their conditions have to pass as they do today. The last checks of the print comparison keep their meaning as well: the two conditions on the first page stand apart, so the output shows which one failed, and the check on the last page names the department it looked for. What remains to be confirmed is how `printReport` signals a failure. The present code uses no result from it, so I assume that it throws, and its lambda returns an empty text.

@@ -117,6 +117,27 @@
     "mnuMedicinesMasterReport",       "mnuMedicalServicesMasterReport",
     "mnuDepartmentsMasterReport",     "mnuRoomsMasterReport"};
 
+// Describes where two texts of pdftotext first differ: the page, the line and both versions of
+// it. Empty when the texts are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualPages = actual.split('\f');
+    const QStringList expectedPages = expected.split('\f');
+    for (qsizetype page = 0; page < qMax(actualPages.size(), expectedPages.size()); ++page) {
+        const QStringList actualLines = actualPages.value(page).split('\n');
+        const QStringList expectedLines = expectedPages.value(page).split('\n');
+        for (qsizetype line = 0; line < qMax(actualLines.size(), expectedLines.size()); ++line)
+            if (actualLines.value(line) != expectedLines.value(line))
+                return QString("page %1, line %2: \"%3\" instead of \"%4\"")
+                    .arg(page + 1)
+                    .arg(line + 1)
+                    .arg(actualLines.value(line), expectedLines.value(line));
+    }
+    return QString("the texts differ only in blank lines at the end of a page");
+}
+
 // Counts the pixels whose gray level is below 160, as a measure of how much ink a page carries.
 int darkPixels(const QImage &image)
 {
@@ -202,7 +223,7 @@
         QVERIFY(a->isEnabled());
         MessageRecorder messages;
         a->trigger();
-        QCOMPARE(messages.messages().size(), 0);
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.texts().join(" | ")));
         QCOMPARE(m_titles, QStringList{title});
     }
 
@@ -241,8 +262,12 @@
                 parameters << (kind == ParameterKind::Date
                                    ? (parameters.isEmpty() ? "1900-01-01" : "2999-12-31")
                                    : QString());
-            QCOMPARE(showLayout(layout.name, parameters), QString());
-            QCOMPARE(m_paints.size(), 1);
+            const QString showing = showLayout(layout.name, parameters);
+            QVERIFY2(showing.isEmpty(), qPrintable(layout.name + ": not shown: " + showing));
+            QVERIFY2(m_paints.size() == 1,
+                     qPrintable(QString("%1: %2 previews instead of 1")
+                                    .arg(layout.name)
+                                    .arg(m_paints.size())));
             const ReportResult result = runReportCommand(layout.command, parameters);
             // The page model is laid out separately so its page count can be compared with the
             // PDF.
@@ -253,27 +278,40 @@
             printer.setPageSize(QPageSize(QPageSize::Letter));
             const QString pdf = dir.filePath(layout.name + ".pdf");
             printer.setOutputFileName(pdf);
-            QCOMPARE(m_paints.first()(&printer), QString());
+            const QString printing = m_paints.first()(&printer);
+            QVERIFY2(printing.isEmpty(), qPrintable(layout.name + ": not printed: " + printing));
             QFile f(pdf);
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(layout.name));
+            // Opened before the message is made, which reads the file's error.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(layout.name + ": " + f.errorString()));
             const QByteArray bytes = f.readAll();
             // Matches "/Type /Page" followed by anything but "s", which skips the "/Pages" tree
             // node and counts only page objects.
             static const QRegularExpression page("/Type\\s*/Page[^s]");
             // One page object in the PDF for each page of the model.
-            QCOMPARE(QString::fromLatin1(bytes).count(page), model.pages.size());
+            const qsizetype pdfPages = QString::fromLatin1(bytes).count(page);
+            QVERIFY2(pdfPages == model.pages.size(),
+                     qPrintable(QString("%1: %2 pages in the PDF, %3 in the page model")
+                                    .arg(layout.name)
+                                    .arg(pdfPages)
+                                    .arg(model.pages.size())));
 
             // The same painter on an image: every page carries ink inside the report area.
-            for (const Page &p : model.pages) {
+            for (qsizetype i = 0; i < model.pages.size(); ++i) {
                 // The image is a tenth of the paper size and the painter is scaled by 0.1, so the
                 // whole page fits. More than 200 dark pixels shows the page was drawn.
                 QImage image(model.paper / 10, QImage::Format_RGB32);
                 image.fill(Qt::white);
                 QPainter painter(&image);
                 painter.scale(0.1, 0.1);
-                paintPage(painter, p);
+                paintPage(painter, model.pages[i]);
                 painter.end();
-                QVERIFY2(darkPixels(image) > 200, qPrintable(layout.name));
+                const int dark = darkPixels(image);
+                QVERIFY2(dark > 200, qPrintable(QString("%1: page %2 of %3 has %4 dark pixels")
+                                                    .arg(layout.name)
+                                                    .arg(i + 1)
+                                                    .arg(model.pages.size())
+                                                    .arg(dark)));
             }
         }
     }
@@ -445,14 +483,24 @@
         QCOMPARE(showLayout("RptDepartmentMaster"), QString());
         QVERIFY(preview);
         const int last = preview->pageCount();
-        QVERIFY(last >= 5000);
+        QVERIFY2(last >= 5000, qPrintable(QString("only %1 pages").arg(last)));
         QVERIFY(QTest::qWaitForWindowExposed(preview));
         // A page is taller than the window is high: two pages at most are ever in view.
         const auto onlyInView = [&](int top) {
-            QTRY_VERIFY(!painted.isEmpty());
-            for (int page : std::as_const(painted))
-                QVERIFY2(page == top || page == top + 1, qPrintable(QString::number(page)));
+            QTRY_VERIFY2(!painted.isEmpty(),
+                         qPrintable(QString("nothing painted with page %1 at the top").arg(top)));
+            // Cleared before the check: a failure leaves only this lambda, and the next call
+            // would report the same pages again.
+            const QList<int> shown = painted;
             painted.clear();
+            QStringList numbers;
+            for (int page : shown)
+                numbers << QString::number(page);
+            const QString seen = QString("pages %1 painted with page %2 at the top")
+                                     .arg(numbers.join(", "))
+                                     .arg(top);
+            for (int page : shown)
+                QVERIFY2(page == top || page == top + 1, qPrintable(seen));
         };
         onlyInView(1);
         // The focus widget is the page view that receives the keys.
@@ -485,38 +533,57 @@
         QCOMPARE(showLayout(layout.name), QString());
         QCOMPARE(m_paints.size(), 1);
         QTemporaryDir dir;
-        const auto pdfText = [&](const QString &name, const auto &print) {
+        // Prints into a PDF and reads its text back into *text. Returns why it could not, or an
+        // empty text.
+        const auto pdfText = [&](const QString &name, const auto &print, QString *text) -> QString {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setPageSize(QPageSize(QPageSize::Letter));
             printer.setOutputFileName(dir.filePath(name + ".pdf"));
-            print(printer);
-            QProcess text;
+            const QString printing = print(printer);
+            if (!printing.isEmpty())
+                return name + ": not printed: " + printing;
+            QProcess tool;
             // pdftotext with -layout writes the text to standard output and separates pages with
-            // form feeds. On failure, an explanatory text is returned instead, so the comparison
-            // shows it.
-            text.start("pdftotext", {"-layout", printer.outputFileName(), "-"});
-            if (!text.waitForFinished() || text.exitCode() != 0)
-                return QString("pdftotext failed (poppler-utils installs it)");
-            return QString::fromUtf8(text.readAllStandardOutput());
+            // form feeds.
+            tool.start("pdftotext", {"-layout", printer.outputFileName(), "-"});
+            if (!tool.waitForFinished())
+                return QString("%1: pdftotext did not finish (poppler-utils installs it): %2")
+                    .arg(name, tool.errorString());
+            if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+                return QString("%1: pdftotext failed with code %2: %3")
+                    .arg(name, QString::number(tool.exitCode()),
+                         QString::fromUtf8(tool.readAllStandardError()).trimmed());
+            *text = QString::fromUtf8(tool.readAllStandardOutput());
+            return QString();
         };
-        const QString preview =
-            pdfText("preview", [&](QPrinter &printer) { m_paints.first()(&printer); });
+        QString preview;
+        const QString previewFailure = pdfText(
+            "preview", [&](QPrinter &printer) { return m_paints.first()(&printer); }, &preview);
+        QVERIFY2(previewFailure.isEmpty(), qPrintable(previewFailure));
         RenderContext context;
         context.printedAt = currentDateTime();
         // The direct print runs the command again and prints the report with the same time, and
         // its text must match the preview's print.
-        const QString whole = pdfText("whole", [&](QPrinter &printer) {
-            printReport(printer, layout, runReportCommand(layout.command), context);
-        });
-        QCOMPARE(preview, whole);
+        QString whole;
+        const QString wholeFailure = pdfText(
+            "whole",
+            [&](QPrinter &printer) {
+                printReport(printer, layout, runReportCommand(layout.command), context);
+                return QString();
+            },
+            &whole);
+        QVERIFY2(wholeFailure.isEmpty(), qPrintable(wholeFailure));
+        QVERIFY2(preview == whole, qPrintable(firstDifference(preview, whole)));
         const QStringList pages = preview.split('\f', Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 3);
-        QVERIFY(pages[0].contains("DEP0001") && pages[0].contains("Page 1 out of 3"));
+        QVERIFY(pages[0].contains("DEP0001"));
+        QVERIFY(pages[0].contains("Page 1 out of 3"));
         // The last department is number 2 * perPage + perPage / 2 + 2, padded to seven digits as
         // addDepartments did, so with 25 a page it is DEP0000064.
-        QVERIFY(pages[2].contains(
-            QString("DEP%1").arg(2 * perPage + perPage / 2 + 2, 7, 10, QChar('0'))));
+        const QString lastId =
+            QString("DEP%1").arg(2 * perPage + perPage / 2 + 2, 7, 10, QChar('0'));
+        QVERIFY2(pages[2].contains(lastId), qPrintable(lastId + " is not on page 3"));
     }
 };
 
